The bridge call tests leave parts of the exchange unchecked. Two of the four requests in the main test are compared by body but not by path, and no request has its HTTP method checked. The results of the group invite and of the key publishing call are thrown away, a successful accept is not covered, and only accept is tested against an error answer. A wrong endpoint or a swallowed error could pass unnoticed. Please make the tests check each recorded request in full, and cover success and error answers for the invite, accept, group invite, feature and device key calls.

The main request test runs four bridge calls in a row and then inspects what the server recorded. The inspection is uneven. Requests 0 and 2 are compared by path and by body, while requests 1 and 3 are compared by body alone. Request 3 is the `feature` call with `/keys/publish`, so the one call that takes its path from the caller is also one whose path is not asserted.

Take a concrete case. If `feature` posted the publishing body to `/bridge/keys/get` by mistake, the present check on request 3 would still pass, because it compares only `token`, `userID`, `pubKey` and `deviceID`. Once the path is part of the comparison, the same mistake fails with `/bridge/keys/get` against the expected `/bridge/keys/publish`. The prefix follows from the other recorded paths: `/bridge/call/invite` and `/bridge/keys/get` both sit below the bridge base.

The HTTP method is not checked for any of these requests. The test server already records it in `Request::method`, as `POST` for a POST request, and the client's JSON helper is documented to POST its body. The expectation is therefore grounded, and it costs one line if the comparison lives in a single place.

That leads me to a small helper on the `BridgeTest` fixture, `expectRequest`, which takes an index, a path and a body. I could instead add the missing path and method lines next to the existing ones, but that spreads three assertions per request over the test and makes it easy to forget one, and requests 1 and 3 already have fewer checks than the others. With the helper, a request cannot be compared without stating its path. I keep it on the fixture because it reads `server`, and both `BridgeTest` cases that inspect requests can use it.

Inside the helper, the index has to be checked before the list is read. I use `ASSERT_LT` there, which returns from the helper on failure, so a missing request gives a readable failure and not an out-of-range access. An `ASSERT` in a helper does not stop the calling test, so the explicit size assertion of 4 in the main test stays, and the key directory test gets its own size assertion of 1. A `SCOPED_TRACE` with the path tells the reader which expectation failed, since the reported line numbers would otherwise all point into the helper.

The second gap is in the results. The main test awaits `groupInvite` and `feature` and discards both outcomes. `await` catches an `Error` and stores it in the outcome, so a call that throws after sending its request goes unnoticed here. I want both outcomes kept. For the group invite I assert that there is no error and that the token holds room `123` and `lkToken` `lk`. For `feature` I assert only that there is no error, because an answer without an error string is a success. The invite also gets a check on `lkToken`, as only its `roomID` and `wsUrl` are compared today.

A successful `accept` needs a test of its own, since the accept in the main test is there to show that an error with status 200 fails the call. The new test answers with the room as text and with `lkToken` as the number 77. The expected values are `r1`, the text `77`, and the gateway URL from the service config, because the answer has no `wsUrl`. These are the same conversion rules that the parse tests and the invite check rely on. What is new is that they are observed through `accept`.

The third gap concerns errors. The documented rule is that an `error` string in the answer fails the call with that text, and it is stated for the bridge calls as a group, yet only `accept` is tested against it. The calls probably share one posting routine, but a test should not depend on that. I therefore run `invite`, `accept`, `groupInvite`, `feature` and `keysDevices` against one handler that always answers with an error.

The error matters most for `keysDevices`. Every requested id gets an entry in the directory, even when the answer does not mention it. If the error `not allowed` were ignored, asking for `a` and `b` would give two empty lists, which look exactly like two users without published devices. No present assertion would notice that. With the new test, the call has to carry an error whose message is `not allowed`.

I also put a plausible `roomID` and `lkToken` into that error answer. If the answer held only the error, an implementation that failed merely because the token was missing might get by with some other text. With usable fields present, it is the error string that has to decide, and comparing the message pins down which text the user gets. I stay with status 200 here and leave other status codes out, since this test is about the error string.

The key directory test checks that `b` is present but not what its entry holds. An absent user should have an empty list, and the directory should contain the two requested ids and no others, so I add both checks. They follow from the rule that each requested id gets an entry, and they make the contrast with the error case explicit: an empty list is the right result for a normal answer that lacks `b`, and not for a refused request.

No existing assertion goes away. The body comparisons for all four requests move into the helper with the same expected objects, and the path checks that exist today move with them. The opening comment speaks only of the JSON body, so it should also mention the method and path and name the helper. No new include is needed, because `QJsonObject`, `Outcome` and the server type are already used or declared by the headers in place.

@@ -1,8 +1,8 @@
 /*
- * Tests BridgeApi: the JSON body each bridge endpoint receives, how error answers become errors,
- * and how call tokens and device key directories are read from loosely typed JSON. BridgeTest
- * points the service config at a local test server, while the parse tests call the parse functions
- * directly with JSON built by obj.
+ * Tests BridgeApi: the method, path and JSON body each bridge endpoint receives, how error answers
+ * become errors, and how call tokens and device key directories are read from loosely typed JSON.
+ * BridgeTest points the service config at a local test server and compares recorded requests with
+ * expectRequest, while the parse tests call the parse functions directly with JSON built by obj.
  */
 #include "base/ServiceConfig.h"
 #include "net/BridgeApi.h"
@@ -25,6 +25,17 @@
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ServiceConfig::current().setServer(server.start())); }
+    // Compares one recorded request in full: it must be a POST to `path`, which includes the
+    // /bridge prefix, and its body must hold exactly the fields of `body`.
+    void expectRequest(qsizetype index, const QString &path, const QJsonObject &body) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_LT(index, server.requests.size());
+        const TestHttpServer::Request &request = server.requests[index];
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.json(), body);
+    }
     TestHttpServer server;
 };
 
@@ -42,23 +53,56 @@
     // The numeric roomID 123 becomes the text 123. With no wsUrl in the answer, the gateway URL
     // from the service config is used.
     EXPECT_EQ(invite.value->roomID, "123");
+    EXPECT_EQ(invite.value->lkToken, "lk");
     EXPECT_EQ(invite.value->wsUrl, ServiceConfig::current().gatewayUrl());
     const auto accept = await(BridgeApi::accept("tok", "me", "r1"));
     // The error field alone makes the call fail, even with status 200.
     ASSERT_TRUE(accept.error);
     EXPECT_EQ(accept.error->message(), "room closed");
-    await(BridgeApi::groupInvite("tok", "me", "g1"));
+    const auto groupInvite = await(BridgeApi::groupInvite("tok", "me", "g1"));
+    ASSERT_FALSE(groupInvite.error);
+    EXPECT_EQ(groupInvite.value->roomID, "123");
+    EXPECT_EQ(groupInvite.value->lkToken, "lk");
     // The extra fields are merged into the body, and their token replaces the one passed in while
     // userID stays me, as request 3 shows.
-    await(BridgeApi::feature("/keys/publish", "tok", "me", {{"token", "other"}, {"pubKey", "PK"}, {"deviceID", "d1"}}));
+    const auto publish = await(BridgeApi::feature("/keys/publish", "tok", "me", {{"token", "other"}, {"pubKey", "PK"}, {"deviceID", "d1"}}));
+    // An answer without an error string is a success.
+    EXPECT_FALSE(publish.error);
 
     ASSERT_EQ(server.requests.size(), 4);
-    EXPECT_EQ(server.requests[0].path, "/bridge/call/invite");
-    EXPECT_EQ(server.requests[0].json(), (QJsonObject{{"token", "tok"}, {"userID", "me"}}));
-    EXPECT_EQ(server.requests[1].json(), (QJsonObject{{"token", "tok"}, {"userID", "me"}, {"roomID", "r1"}}));
-    EXPECT_EQ(server.requests[2].path, "/bridge/call/group-invite");
-    EXPECT_EQ(server.requests[2].json(), (QJsonObject{{"token", "tok"}, {"userID", "me"}, {"groupID", "g1"}}));
-    EXPECT_EQ(server.requests[3].json(), (QJsonObject{{"token", "other"}, {"userID", "me"}, {"pubKey", "PK"}, {"deviceID", "d1"}}));
+    expectRequest(0, "/bridge/call/invite", {{"token", "tok"}, {"userID", "me"}});
+    expectRequest(1, "/bridge/call/accept", {{"token", "tok"}, {"userID", "me"}, {"roomID", "r1"}});
+    expectRequest(2, "/bridge/call/group-invite", {{"token", "tok"}, {"userID", "me"}, {"groupID", "g1"}});
+    expectRequest(3, "/bridge/keys/publish", {{"token", "other"}, {"userID", "me"}, {"pubKey", "PK"}, {"deviceID", "d1"}});
+}
+
+TEST_F(BridgeTest, AcceptReturnsTheCallToken)
+{
+    server.handler = [](const auto &) { return TestHttpServer::json({{"roomID", "r1"}, {"lkToken", 77}}); };
+    const auto accept = await(BridgeApi::accept("tok", "me", "r1"));
+    ASSERT_FALSE(accept.error);
+    EXPECT_EQ(accept.value->roomID, "r1");
+    EXPECT_EQ(accept.value->lkToken, "77");
+    EXPECT_EQ(accept.value->wsUrl, ServiceConfig::current().gatewayUrl());
+}
+
+TEST_F(BridgeTest, ErrorAnswersFailTheCall)
+{
+    // The answer also holds a usable call token, so the error string alone decides.
+    server.handler = [](const auto &) {
+        return TestHttpServer::json({{"error", "not allowed"}, {"roomID", "r1"}, {"lkToken", "lk"}});
+    };
+    const auto expectFailure = [](const auto &outcome, const char *call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->message(), "not allowed");
+    };
+    expectFailure(await(BridgeApi::invite("tok", "me")), "invite");
+    expectFailure(await(BridgeApi::accept("tok", "me", "r1")), "accept");
+    expectFailure(await(BridgeApi::groupInvite("tok", "me", "g1")), "groupInvite");
+    expectFailure(await(BridgeApi::feature("/keys/publish", "tok", "me", {{"pubKey", "PK"}, {"deviceID", "d1"}})), "feature");
+    // An ignored error would look like two users without devices.
+    expectFailure(await(BridgeApi::keysDevices("tok", "me", {"a", "b"})), "keysDevices");
 }
 
 TEST(BridgeParse, CallTokens)
@@ -122,8 +166,10 @@
     ASSERT_FALSE(out.error);
     EXPECT_EQ(out.value->value("a"), (QList<DeviceKey>{{"d", "K"}}));
     EXPECT_TRUE(out.value->contains("b"));
-    EXPECT_EQ(server.requests[0].path, "/bridge/keys/get");
-    EXPECT_EQ(server.requests[0].json(), (QJsonObject{{"token", "tok"}, {"userID", "me"}, {"userIDs", QJsonArray{"a", "b"}}}));
+    EXPECT_TRUE(out.value->value("b").isEmpty());
+    EXPECT_EQ(out.value->size(), 2);
+    ASSERT_EQ(server.requests.size(), 1);
+    expectRequest(0, "/bridge/keys/get", {{"token", "tok"}, {"userID", "me"}, {"userIDs", QJsonArray{"a", "b"}}});
 }
 
 } // namespace
